The directory listing tests compare little more than the entry names. The size column is matched and then thrown away, so a listing that shows a wrong size, or marks a file as a folder, still passes. The tests should check what each entry shows in that column for plain, filtered, size-sorted, recursive and wildcard listings. They should also cover lower-case names outside the bare form, newest-first order, totals with hidden files included, full paths on every bare recursive line, wide output without detail columns, and a stop flag that stays clear. No existing check may be weakened.

The fixture turns a listing into something comparable through Names. It runs kLine over each line of the text and keeps only the last part of a match, the entry name. The expression has to recognise the column before the name, because it accepts either "<DIR>" or a run of digits and commas there. That column sits in a non-capturing group, though, so its content is lost as soon as the line matches.

This makes the listing tests weaker than they look. Suppose the line for c.dat ends in "200 c.dat" instead of "2,000 c.dat". Names returns "c.dat" for both, and the comparison in PlainListingHidesHiddenEntriesAndSortsByName succeeds either way. The same holds if b.txt carries "<DIR>" or if sub carries a number. The check for "2,317 バイト" covers the total, but it says nothing about the column of a single entry.

The smallest remedy would be a few extra find calls for texts such as "2,000". I don't want that, because a substring search doesn't tie a size to its name. A search for "7" or "10" would also match dates, times or the free space figure. The expression already isolates the right column on the right line, so capturing it there is both simpler and stricter.

I therefore let the parser return a Row with two strings, size and name, from a function called Rows. The size stays as text and is not converted to a number. That way the comma grouping is checked as well, and "<DIR>" needs no separate flag. For the c.dat line, Rows gives "2,000" and "c.dat", so a line that says "200" now fails the comparison.

Names stays, because several tests are only about order and read best as plain lists of names. It becomes a short loop over Rows, so there is still one expression and one idea of what an entry line is. For the same c.dat line it still returns "c.dat". Splitting the text into lines moves to Lines, since the bare form needs the lines too and has no entry layout to parse.

Row needs an equality operator so that vectors of it can be compared in EXPECT_EQ. It also gets a PrintTo function, because otherwise googletest would probably print a failing Row as raw bytes, which is no help when a size is wrong. A std::pair would offer both for free, but first and second say less at the point of use than size and name.

The seven rows of the plain listing are useful in more than one place, so they get one function, VisibleRows. The values follow from the fixture: 10 bytes for A.log, 300 for b.txt, 2000 for c.dat and 7 for ro.txt, with "<DIR>" for ".", ".." and sub. The plain test compares against that list directly, which covers the old comparison of names and their order as well.

In the attribute test, the listings for /A:H, /A:-D, /A:D and /A:R now compare rows. The last two checks there count entries only: four for /A:-R /A:-D and eight for /A. A count can be right while the wrong entry is present, so I replace both with the full list of names, which still fixes the count. For /A, I also expect the totals to include .hidden, giving 5 files and 2,317 plus 5, which is 2,322 bytes. The plain listing leaves .hidden out of its count of four, so the totals most likely follow the entries that are shown.

The sort test gains the most from visible sizes. With /O:S the expected rows now read 7, 10, 300 and "2,000" from top to bottom, and the reverse for /O:-S, so the reason for each order stands in the expectation. I also add /O:-D. The fixture ages the files by 5, 3, 2 and 1 hours for ro.txt, b.txt, c.dat and A.log, so the newest-first order is A.log, c.dat, b.txt, ro.txt. I don't add /O:-E, because b.txt and ro.txt share an extension and nothing here settles whether the name order inside that tie is reversed too.

For /S, the test already finds the position where the header of sub starts. I use that position to cut the text in two. The part before it must give exactly VisibleRows, so no entry of the subfolder can leak into the parent's section. In the part after it, inner.txt must occur once with a size of 5. I don't compare the whole second part, because whether "." and ".." are listed there still has to be checked, and it isn't the point of this test.

The form checks have similar gaps. The /B /S check looks for one full path, so other lines could be bare names without failing it. Every line now has to begin with the root path and a slash. In the wide form, the three remaining visible files must appear too, A.log must not be bracketed like a folder, and Rows must come back empty, which shows that no dated entry line slipped in.

Lower case is exercised together with /B, but /L is a switch of its own that can accompany other forms. A separate test lists with /L alone and expects VisibleRows with only A.log changed to a.log, so sizes and order have to stay put. It also checks /W /L, where a.log must be present and A.log absent.

The pattern test never looks at the error of its successful listing, so I add that, along with the sizes. A second pattern inside sub must give only inner.txt with 5 bytes. The stop test only tries a flag that is already set, so an implementation that reported stopped whenever it received a pointer would pass. ListDirectory reads the flag between entries, so with a clear one it should finish, report no error and list all seven rows.

I leave the date column alone. Checking it would need an assumption about the time zone the listing uses, and an hour's change of the clock could upset a comparison between files that are only an hour apart. The new code needs std::count and an explicit string stream, so algorithm and sstream join the includes. Everything else relies on ListDirectory and ParseDirCommand with their present signatures, so nothing outside these tests has to change.

@@ -2,9 +2,11 @@
 // filters, sort orders, recursion, the bare, wide and lower-case forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/temp_dir.h"
 #include "systools/dir_listing.h"
@@ -45,19 +47,43 @@
     EXPECT_EQ(l.error, "");
     return l.text;
   }
-  // The names in the order the listing shows them.
+  // One entry line: the size column as shown ("<DIR>" or a comma-grouped size) and the name.
+  struct Row {
+    std::string size;
+    std::string name;
+    bool operator==(const Row& o) const { return size == o.size && name == o.name; }
+    // What googletest prints for a row when a comparison fails.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.size << " " << row.name; }
+  };
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+  }
+  // The entries in the order the listing shows them.
+  static std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> out;
+    // Matches one entry line: date, time, "<DIR>" or a comma-grouped size, an optional non-blank
+    // field with a second date and time, then the name; the size column and the name are
+    // captured, and headers, totals and bare lines are skipped.
+    static const std::regex kLine(R"(^\d{4}/\d\d/\d\d  \d\d:\d\d +(<DIR>|[\d,]+) +(?:\S+  \d{4}/\d\d/\d\d  \d\d:\d\d )?(.+)$)");
+    std::smatch m;
+    for (const std::string& line : Lines(text))
+      if (std::regex_match(line, m, kLine)) out.push_back({m.str(1), m.str(2)});
+    return out;
+  }
+  // The names alone, for the tests that are only about which entries appear and in what order.
   static std::vector<std::string> Names(const std::string& text) {
     std::vector<std::string> out;
-    // Matches one entry line: date, time, "<DIR>" or a comma-grouped size, an optional non-blank
-    // field with a second date and time, then the name, which is captured; headers, totals and
-    // bare lines are skipped.
-    static const std::regex kLine(R"(^\d{4}/\d\d/\d\d  \d\d:\d\d +(?:<DIR>|[\d,]+) +(?:\S+  \d{4}/\d\d/\d\d  \d\d:\d\d )?(.+)$)");
-    std::istringstream in(text);
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_match(line, m, kLine)) out.push_back(m[1]);
+    for (const Row& row : Rows(text)) out.push_back(row.name);
     return out;
+  }
+  // What a listing of the root without filter or sort switches shows.
+  static std::vector<Row> VisibleRows() {
+    return {{"<DIR>", "."},     {"<DIR>", ".."}, {"10", "A.log"},  {"300", "b.txt"},
+            {"2,000", "c.dat"}, {"7", "ro.txt"}, {"<DIR>", "sub"}};
   }
   test::TempDir dir;
 };
@@ -101,7 +127,8 @@
   const std::string text = List("");
   // Without /A the dot file is left out but "." and ".." appear; names sort without case. The
   // totals count four files of 10+300+2000+7 = 2,317 bytes, not "sub".
-  EXPECT_EQ(Names(text), (std::vector<std::string>{".", "..", "A.log", "b.txt", "c.dat", "ro.txt", "sub"}));
+  // Folders show "<DIR>" in the column where files show their own size.
+  EXPECT_EQ(Rows(text), VisibleRows());
   EXPECT_NE(text.find(" " + root().string() + " のディレクトリ"), std::string::npos);
   EXPECT_NE(text.find("4 個のファイル"), std::string::npos);
   EXPECT_NE(text.find("2,317 バイト"), std::string::npos);
@@ -110,15 +137,22 @@
 
 TEST_F(DirTree, AttributeSwitchesFilter) {
   // A leading dot counts as hidden, so /A:H shows only the dot file.
-  EXPECT_EQ(Names(List(" /A:H")), (std::vector<std::string>{".hidden"}));
+  EXPECT_EQ(Rows(List(" /A:H")), (std::vector<Row>{{"5", ".hidden"}}));
   // Naming attributes lists hidden entries as well, as the old command does.
-  EXPECT_EQ(Names(List(" /A:-D")), (std::vector<std::string>{".hidden", "A.log", "b.txt", "c.dat", "ro.txt"}));
-  EXPECT_EQ(Names(List(" /A:D")), (std::vector<std::string>{".", "..", "sub"}));
-  EXPECT_EQ(Names(List(" /A:R")), (std::vector<std::string>{"ro.txt"}));
+  EXPECT_EQ(Rows(List(" /A:-D")),
+            (std::vector<Row>{
+                {"5", ".hidden"}, {"10", "A.log"}, {"300", "b.txt"}, {"2,000", "c.dat"}, {"7", "ro.txt"}}));
+  EXPECT_EQ(Rows(List(" /A:D")), (std::vector<Row>{{"<DIR>", "."}, {"<DIR>", ".."}, {"<DIR>", "sub"}}));
+  EXPECT_EQ(Rows(List(" /A:R")), (std::vector<Row>{{"7", "ro.txt"}}));
   // Two /A switches combine: neither read-only nor a folder leaves A.log, b.txt, c.dat and
   // .hidden. A bare /A lists all eight entries.
-  EXPECT_EQ(Names(List(" /A:-R /A:-D")).size(), 4u);
-  EXPECT_EQ(Names(List(" /A")).size(), 8u);  // hidden entries too
+  EXPECT_EQ(Names(List(" /A:-R /A:-D")), (std::vector<std::string>{".hidden", "A.log", "b.txt", "c.dat"}));
+  const std::string all = List(" /A");
+  EXPECT_EQ(Names(all),
+            (std::vector<std::string>{".", "..", ".hidden", "A.log", "b.txt", "c.dat", "ro.txt", "sub"}));
+  // The totals follow the entries shown: the dot file adds one file and five bytes.
+  EXPECT_NE(all.find("5 個のファイル"), std::string::npos);
+  EXPECT_NE(all.find("2,322 バイト"), std::string::npos);
 }
 
 TEST_F(DirTree, SortSwitchesOrder) {
@@ -126,13 +160,27 @@
   // sizes 7, 10, 300, 2000; /O:E orders .dat, .log, .txt, with the two .txt files by name; /O:D
   // puts the oldest first.
   EXPECT_EQ(Names(List(" /O:-N /A:-D-H")), (std::vector<std::string>{"ro.txt", "c.dat", "b.txt", "A.log"}));
-  EXPECT_EQ(Names(List(" /O:S /A:-D-H")), (std::vector<std::string>{"ro.txt", "A.log", "b.txt", "c.dat"}));
-  EXPECT_EQ(Names(List(" /O:-S /A:-D-H")), (std::vector<std::string>{"c.dat", "b.txt", "A.log", "ro.txt"}));
+  EXPECT_EQ(Rows(List(" /O:S /A:-D-H")),
+            (std::vector<Row>{{"7", "ro.txt"}, {"10", "A.log"}, {"300", "b.txt"}, {"2,000", "c.dat"}}));
+  EXPECT_EQ(Rows(List(" /O:-S /A:-D-H")),
+            (std::vector<Row>{{"2,000", "c.dat"}, {"300", "b.txt"}, {"10", "A.log"}, {"7", "ro.txt"}}));
   EXPECT_EQ(Names(List(" /O:E /A:-D-H")), (std::vector<std::string>{"c.dat", "A.log", "b.txt", "ro.txt"}));
   EXPECT_EQ(Names(List(" /O:D /A:-D-H")), (std::vector<std::string>{"ro.txt", "b.txt", "c.dat", "A.log"}));
+  // /O:-D puts the newest first.
+  EXPECT_EQ(Names(List(" /O:-D /A:-D-H")), (std::vector<std::string>{"A.log", "c.dat", "b.txt", "ro.txt"}));
   // /O:G puts folders first, so "sub" follows "." and ".."; /O:-G puts it last.
   EXPECT_EQ(Names(List(" /O:G")).at(2), "sub");
   EXPECT_EQ(Names(List(" /O:-G")).back(), "sub");
+}
+
+TEST_F(DirTree, LowerSwitchChangesOnlyTheNames) {
+  // A.log is the one name with a capital; sizes and order stay as without the switch.
+  std::vector<Row> expected = VisibleRows();
+  expected.at(2).name = "a.log";
+  EXPECT_EQ(Rows(List(" /L")), expected);
+  const std::string wide = List(" /W /L");
+  EXPECT_NE(wide.find("a.log"), std::string::npos);
+  EXPECT_EQ(wide.find("A.log"), std::string::npos);
 }
 
 TEST_F(DirTree, SubfoldersAreListedAfterTheirParentWithGrandTotals) {
@@ -143,6 +191,10 @@
   ASSERT_NE(sub, std::string::npos);
   EXPECT_GT(sub, text.find("ro.txt"));
   EXPECT_NE(text.find("inner.txt", sub), std::string::npos);
+  // Before that header stand the parent's entries alone; after it inner.txt, once, with its size.
+  EXPECT_EQ(Rows(text.substr(0, sub)), VisibleRows());
+  const std::vector<Row> below = Rows(text.substr(sub));
+  EXPECT_EQ(std::count(below.begin(), below.end(), Row{"5", "inner.txt"}), 1);
   EXPECT_NE(text.find("ファイルの総数:"), std::string::npos);
   EXPECT_NE(text.find("5 個のファイル"), std::string::npos);
 }
@@ -152,10 +204,16 @@
   // /W brackets folders without a <DIR> column, and /V adds an attribute field.
   EXPECT_EQ(List(" /B"), "A.log\nb.txt\nc.dat\nro.txt\nsub\n");
   EXPECT_EQ(List(" /B /L /A:-D-H"), "a.log\nb.txt\nc.dat\nro.txt\n");
-  EXPECT_NE(List(" /B /S").find((root() / "sub" / "inner.txt").string() + "\n"), std::string::npos);
+  const std::string deep = List(" /B /S");
+  EXPECT_NE(deep.find((root() / "sub" / "inner.txt").string() + "\n"), std::string::npos);
+  for (const std::string& line : Lines(deep)) EXPECT_EQ(line.rfind(root().string() + "/", 0), 0u) << line;
   const std::string wide = List(" /W");
   EXPECT_NE(wide.find("[sub]"), std::string::npos);
-  EXPECT_NE(wide.find("A.log"), std::string::npos);
+  for (const char* name : {"A.log", "b.txt", "c.dat", "ro.txt"})
+    EXPECT_NE(wide.find(name), std::string::npos) << name;
+  // Files get no brackets, and no line has the date and size columns.
+  EXPECT_EQ(wide.find("[A.log]"), std::string::npos);
+  EXPECT_TRUE(Rows(wide).empty());
   EXPECT_EQ(wide.find("<DIR>"), std::string::npos);
   const std::string verbose = List(" /V /A:R");
   EXPECT_NE(verbose.find(" R--A "), std::string::npos);
@@ -164,8 +222,13 @@
 TEST_F(DirTree, PatternsAndMissingPaths) {
   // A wildcard in the last part filters by name; a name that matches nothing and a missing folder
   // both give an error.
-  const DirListing l = ListDirectory(ParseDirCommand((root() / "*.txt").string()));
-  EXPECT_EQ(Names(l.text), (std::vector<std::string>{"b.txt", "ro.txt"}));
+  DirListing l = ListDirectory(ParseDirCommand((root() / "*.txt").string()));
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(Rows(l.text), (std::vector<Row>{{"300", "b.txt"}, {"7", "ro.txt"}}));
+  // The folder before the pattern is the one that is read.
+  l = ListDirectory(ParseDirCommand((root() / "sub" / "*.txt").string()));
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(Rows(l.text), (std::vector<Row>{{"5", "inner.txt"}}));
   EXPECT_FALSE(ListDirectory(ParseDirCommand((root() / "nothing").string())).error.empty());
   EXPECT_FALSE(ListDirectory(ParseDirCommand("/no/such/place")).error.empty());
 }
@@ -174,6 +237,12 @@
   // The flag is already set, so the listing stops before finishing and says so.
   std::atomic<bool> stop{true};
   EXPECT_TRUE(ListDirectory(ParseDirCommand(root().string() + " /S"), &stop).stopped);
+  // A flag that stays clear changes nothing: the listing is complete and not marked as stopped.
+  stop = false;
+  const DirListing l = ListDirectory(ParseDirCommand("\"" + root().string() + "\""), &stop);
+  EXPECT_FALSE(l.stopped);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(Rows(l.text), VisibleRows());
 }
 
 }  // namespace
